On a landscape screen the letterboxed camera draws extra rows above and below the view the game plays in, but the death effect measures against the view alone. The falling climber can therefore pop into existence in the middle of the picture, and sliding ladders, coins or the climber can vanish while the player still sees them.

Make the climber enter from below the bottom of the drawn picture, still rising as high in the view as it does today, and let pieces leave that picture before they are dropped. Screens without extra rows must look as they do now.

The effect takes `cam->orthographicSize` as half the height of everything on screen. The climber starts at `-half - 0.3f`, and a piece is finished once `p.view.y` is below `-half - kMargin`, with `kMargin` at 2. Both rules hold only when the view and the drawn picture have the same height. `PixelArtCamera` does not guarantee that: with `letterbox` on a landscape screen it keeps the view at `viewHeight` internal pixels, centred in `internalResolution.y`, and only drawing sees the remaining rows.

A mild case already shows the problem. Suppose the orthographic size is 4, the view has 160 rows and the picture has 180. The picture then reaches down to -4.5, but the climber is placed at -4.3, so it stands inside the picture throughout the hit-stop before it moves. With 300 rows the picture reaches down to -7.5, while pieces are finished just below -6. A ladder then disappears 1.5 units above the bottom edge the player sees, which is the sudden vanishing this effect exists to avoid.

I want one answer to how tall the picture is, used by both places. A small helper next to `ColumnOf` can scale the orthographic size by `internalResolution.y / viewHeight`. It returns the plain size when there is no `PixelArtCamera`, when `letterbox` is off or when `viewHeight` is not positive, and it never goes below the plain size. A larger `kMargin` would be simpler, but it would have to cover the worst window shape, it would keep pieces alive for longer on every screen, and it would do nothing for the climber's start.

Moving the start down is not enough by itself. With the default `fallPop` of 9 and `fallGravity` of 30 the climber rises about 1.35 units, so in the 300-row case a start at -7.8 would peak near -6.45 and never enter the view. The launch speed therefore has to grow with the extra distance. Using `sqrt(pop² + 2 * gravity * rise)`, the climber passes the old starting height at `fallPop`, and from there it follows practically the same arc as today.

With 180 rows the new start is -4.8 and the launch speed is about 10.5, where the present lines give -4.3 and 9. With 300 rows the start is -7.8 and the speed is about 17.1. In both cases the peak is close to -2.95, the same as now. Pieces are finished below -6.5 and -9.5 respectively, both of which lie 2 units under the drawn edge.

The editor values can be unusual, so the speed helper returns `pop` untouched when the pop, the gravity or the rise is not positive. That avoids a square root of a negative number, and it means a screen without extra rows gets exactly `fallPop` and the start it has today. `kMaxAge` can stay at 4 seconds, because even the 300-row climber is out of the picture in under one and a half seconds, hit-stop included.

`LateUpdate` should measure the picture each frame, as it already does with the orthographic size, so a window resized during a death is judged by its current shape. The launch is fixed at the moment of death. If the window shrinks a lot during the pop, the climber may be finished early, which I accept for such a rare case. The comments about the margin and the starting height have to speak of the picture instead of the view, since the 0.3 offset is now measured from the drawn edge.

A test should give the main camera a `PixelArtCamera` with `letterbox` on, a `viewHeight` of 160 and an `internalResolution.y` of 300, then trigger a death. It should check that the climber starts below the drawn edge, that it peaks near the height it reaches without extra rows, and that no piece is dropped while it is above that edge. A second case with `viewHeight` at 0 should pin the present start and speed.

@@ -24,13 +24,30 @@
 
 constexpr float kColumnSpacing = 1.25f;
 constexpr float kFieldHalfWidth = 3.75f;
-// A piece is gone once it has slid this far past the view's height, or after this long.
+// A piece is gone once it is this far below the drawn picture, or after this long.
 constexpr float kMargin = 2.0f;
 constexpr float kMaxAge = 4.0f;
 
 // x = -3.75 gives column 0, 0 gives 3 and 3.75 gives 6. With the default values a piece two
 // columns away from the death starts after 0.08 + 2 * 0.03 = 0.14 s.
 float ColumnOf(float x) { return std::round((x + kFieldHalfWidth) / kColumnSpacing); }
+
+// Half the height of the drawn picture in world units. On a landscape screen the letterbox draws
+// rows above and below the view the game plays in, and orthographicSize covers that view alone:
+// with 180 rows drawn around a view of 160, a half height of 4 becomes 4.5.
+float DrawnHalfHeight(const Camera& cam) {
+  const float half = cam.orthographicSize;
+  const auto* pac = cam.gameObject().GetComponent<PixelArtCamera>();
+  if (!pac || !pac->letterbox || pac->viewHeight <= 0) return half;
+  const float rows = static_cast<float>(pac->internalResolution.y);
+  return half * std::max(1.0f, rows / static_cast<float>(pac->viewHeight));
+}
+
+// The speed to start with so that `pop` is left after climbing `rise` units against `gravity`.
+float LaunchSpeed(float pop, float gravity, float rise) {
+  if (pop <= 0 || gravity <= 0 || rise <= 0) return pop;
+  return std::sqrt(pop * pop + 2 * gravity * rise);
+}
 
 }  // namespace
 
@@ -56,7 +73,9 @@
   // The climber comes back up from the bottom edge in its falling pose, then drops away.
   if (fallFrames.empty()) return;
   const glm::vec3 camPos = cam->transform().position();
-  const float half = cam->orthographicSize;
+  // Rows drawn below the view count too, or the climber would appear in the middle of the picture.
+  const float drawnHalf = DrawnHalfHeight(*cam);
+  const float extra = drawnHalf - cam->orthographicSize;
   const float edgeX = std::clamp(lastPosition_.x, -kFieldHalfWidth, kFieldHalfWidth);
   GameObject* o = scene().CreateObject("FallingClimber");
   o->layer = EFFECTS_LAYER;
@@ -69,12 +88,14 @@
   p.object = o;
   p.sr = sr;
   p.delay = hitStop;
-  p.speed = fallPop;
+  // Passes 0.3 below the view's own edge at fallPop, however far below that it starts.
+  p.speed = LaunchSpeed(fallPop, fallGravity, extra);
   p.climber = true;
   // Only right().x is used, so a view rolled by half a turn (right().x = -1) mirrors the offset: 2
   // units toward world +x become -2 in the view. With the default pop and gravity the climber
-  // rises about 9² / (2 * 30) = 1.35 units from this start.
-  p.view = glm::vec2((edgeX - camPos.x) * cam->transform().right().x, -half - 0.3f);
+  // rises about 9² / (2 * 30) = 1.35 units from this start, and by `extra` more when rows are
+  // drawn below the view.
+  p.view = glm::vec2((edgeX - camPos.x) * cam->transform().right().x, -drawnHalf - 0.3f);
   p.z = MovementController::kDepth;
   Put(p);
   pieces_.push_back(p);
@@ -149,7 +170,7 @@
   if (!cam) return;
   const float dt = scene().time.deltaTime;
   age_ += dt;
-  const float half = cam->orthographicSize;
+  const float drawnHalf = DrawnHalfHeight(*cam);  // each frame: the window may change shape
   for (Piece& p : pieces_) {
     GameObject* o = p.object.Get();
     SpriteRenderer* sr = p.sr.Get();
@@ -184,9 +205,9 @@
       p.view.y += p.speed * dt;
     }
     Put(p);
-    // The climber starts 0.3 below the edge, so the margin must stay larger than that or the pop
-    // would be cut off at its start.
-    if (p.view.y < -half - kMargin) Finish(p);
+    // The climber starts 0.3 below the picture's edge, so the margin must stay larger than that or
+    // the pop would be cut off at its start.
+    if (p.view.y < -drawnHalf - kMargin) Finish(p);
   }
   if (age_ > kMaxAge) {
     for (Piece& p : pieces_) Finish(p);
